Some CAN worker tests make the stand-in library hold a call so that the worker hangs at a known point. If a check fails while the call is held, the test returns with the hang still switched on. TearDown then closes the driver, which waits for a worker that cannot finish, so the run stalls instead of reporting the failed check. A test that stops early must leave the worker free to go on, so that closing ends and the failure is shown. The checks of the existing tests stay as they are, and the early exit gets a test.

Two tests here switch on a hang in the stand-in library: WaitServesStopThenReceiveThenTransmit holds canReadStatus, twice, and HungReadIsReportedAndWaitedFor holds canRead once. Each calls canSimHang with 1, does its work while the worker is stuck, and calls canSimHang with 0 further down. That second call is an ordinary statement, so it runs only if the test gets that far.

Between the two calls there are fatal assertions. In the first test the ASSERT_TRUE on canSimHungCalls and the ASSERT_EQ on canSimWaitBus both run while canReadStatus is held. The second hold has the same pair and also an ASSERT_TRUE on SetEvent. In the canRead test the wait for the hung call is fatal too. A fatal assertion in GoogleTest is a return from the test body, so any of these failing skips the release.

What follows is worse than a failed test. The fixture's TearDown calls can_.CanClose() first, and closing stops the worker. HungReadIsReportedAndWaitedFor exists precisely because StopThread reports a hung worker and then keeps waiting for it. The worker sits inside a library call that nobody will let go, so TearDown probably never returns. canSimReset would switch the hang off, but the base fixture calls it only after CanClose has come back.

Take a concrete case: canSimWaitBus returns canERR_TIMEOUT, which is -7, during the first hold. Today ASSERT_EQ records the mismatch with canOK and returns, the hang on canReadStatus is still 1, and CanClose waits for a worker stuck in that call. With the release tied to scope, the same return runs a destructor that calls canSimHang("canReadStatus", 0). The worker goes on, CanClose can stop it, and the run moves on with the -7 reported.

So the release has to belong to the scope that switched the hang on, and a small RAII class, HeldCall, fits that. Its constructor switches the hang on for one entry point and its destructor switches it off. GoogleTest destroys the body's locals before it calls TearDown, which is exactly the order needed here: release first, close second.

The obvious alternative is to switch hangs off at the top of TearDown. That would need a list of entry points kept in step with whatever the tests hold, and a new test holding another call could miss it silently. Calling canSimReset before CanClose avoids the list, but it also resets the library's handles and bus while a worker is still using them, which trades a stall for a confusing shutdown. Turning the assertions into EXPECTs is no better, because the later steps make no sense when the worker was never held.

Both tests also need to let go in the middle, not at the end. The first must release the worker and then wait for the written frame, and the canRead test must release before stopper.join(), or the join itself would block. HeldCall therefore has a Release method, and those points call it where canSimHang with 0 stands now. The sequence on a passing run stays the same: hold, raise the events, release, check.

Release remembers whether it has already let go. The first test uses two holds on canReadStatus, and both objects live until the end of the body. With the flag, the destructor of a hold that was released is a no-op, so on a normal run each hold produces one call with 1 and one with 0. Copying is deleted, since a copy would release the same hang a second time at an unrelated moment.

The wait for canSimHungCalls() == 1 follows every hold, so I put it in the class as WaitForCall. It keeps the same condition and the same WaitUntil bound of 60 seconds, and it stays inside an ASSERT_TRUE at each use. If no call arrives, the test still fails there, only now with the hang switched off on the way out.

In the canRead test the order of objects matters as well. The hold is created before the stopper thread and released explicitly before the join. The check between starting the thread and releasing the call that waits for the error line is an EXPECT, so a missing line does not skip the join. I keep that arrangement and its comment, because the destructor alone would come too late for the join.

The early exit deserves its own test, since the existing ones go through it only when something else is broken. A lambda holds canRead, injects a frame on 101, waits for the hung call and returns while still holding it, which is what a failed assertion does. Afterwards the receive count must reach 1, which shows that the worker went on and read the frame. Then CanClose must return 0 with no worker running and no handle open, the same steps that TearDown depends on. I do not check that the count is 0 while the call is held: a canRead that began just before the hold could still pick up the frame, and such a check would fail now and then for no good reason.

Nothing in the program changes, and the expectations in the two existing tests keep their values. The comment above TearDown should say that held calls have been let go by then, because closing relies on it. I still have to run the new test against both builds of the stand-in library, since the vendor-Linux one delivers its notifications from a thread of its own. I expect no difference, because the test waits for states and not for a fixed time.

@@ -22,9 +22,36 @@
   return false;
 }
 
+// Holds every call of one library entry point until Release or the end of the
+// scope. A check that fails meanwhile returns from the test; the worker must
+// be let go then, or the close in TearDown waits for it without end.
+class HeldCall {
+ public:
+  explicit HeldCall(const char* entry) : entry_(entry) { canSimHang(entry_, 1); }
+  ~HeldCall() { Release(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // True once a call hangs.
+  bool WaitForCall() const {
+    return WaitUntil([] { return canSimHungCalls() == 1; });
+  }
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    canSimHang(entry_, 0);
+  }
+
+ private:
+  const char* entry_;
+  bool held_ = true;
+};
+
 class CanWorkerTest : public cantest::SimTest {
  protected:
-  // The workers end before the fixture unloads the library.
+  // The workers end before the fixture unloads the library. A call that the
+  // test held has been let go by now (HeldCall), so the close can end.
   void TearDown() override {
     can_.CanClose();
     cantest::SimTest::TearDown();
@@ -240,9 +267,9 @@
   canSimModuleSetPresent(0);
   Start();
   // Hold the worker inside a wake-up while both of its events are raised.
-  canSimHang("canReadStatus", 1);
+  HeldCall hold("canReadStatus");
   Inject(101, 0);
-  ASSERT_TRUE(WaitUntil([] { return canSimHungCalls() == 1; }));
+  ASSERT_TRUE(hold.WaitForCall());
   const int before = canSimJournalCount();
   Inject(102, 1);
   ASSERT_EQ(canSimWaitBus(kHangBoundMs), canOK);  // the library has told of it
@@ -250,7 +277,7 @@
   out.id = 100;
   out.dlc = 1;
   ch_->PushTx(out);
-  canSimHang("canReadStatus", 0);
+  hold.Release();
   ASSERT_TRUE(WaitUntil([] { return canSimWrittenCount() == 1; }));
   ASSERT_TRUE(WaitUntil([&] { return rec().m_nRxCount.load() == 2; }));
 
@@ -271,16 +298,16 @@
   EXPECT_EQ(after[write].rfind("canWrite(0,100,1,0)", 0), 0u) << after[write];
 
   // With all three raised, the stop wins and nothing more is read or sent.
-  canSimHang("canReadStatus", 1);
+  HeldCall holdForStop("canReadStatus");
   Inject(101, 2);
-  ASSERT_TRUE(WaitUntil([] { return canSimHungCalls() == 1; }));
+  ASSERT_TRUE(holdForStop.WaitForCall());
   const int readBefore = rec().m_nRxCount.load();
   const int pendingBefore = canSimPending(ch_->GetHandle());
   ASSERT_TRUE(SetEvent(rec().m_hStopEvent));
   Inject(102, 3);
   ASSERT_EQ(canSimWaitBus(kHangBoundMs), canOK);
   ch_->PushTx(out);
-  canSimHang("canReadStatus", 0);
+  holdForStop.Release();
   ASSERT_TRUE(WaitUntil([&] { return WorkerEnded(); }));
   EXPECT_EQ(rec().m_nRxCount.load(), readBefore);
   EXPECT_EQ(canSimPending(ch_->GetHandle()), pendingBefore + 1);
@@ -312,9 +339,9 @@
 
 TEST_F(CanWorkerTest, HungReadIsReportedAndWaitedFor) {
   Start();
-  canSimHang("canRead", 1);
+  HeldCall hold("canRead");
   Inject(101, 1);
-  ASSERT_TRUE(WaitUntil([] { return canSimHungCalls() == 1; }));
+  ASSERT_TRUE(hold.WaitForCall());
 
   int late = -1;
   std::thread stopper([&] { late = can_.StopThread(); });
@@ -324,7 +351,7 @@
   EXPECT_EQ(g_bCanRxLockInit.load(), 1);
   EXPECT_EQ(canSimOpenHandles(), 1);
   // Let go in any case: the stopper must end before the test does.
-  canSimHang("canRead", 0);
+  hold.Release();
   stopper.join();
   EXPECT_EQ(late, 1);
   EXPECT_EQ(rec().m_bThreadRunning.load(), 0);
@@ -332,6 +359,23 @@
   EXPECT_EQ(g_bCanRxLockInit.load(), 0);
   EXPECT_EQ(can_.CanClose(), 0);
   EXPECT_FALSE(HasLine(can_.GetErrorLog(), "Kvaser Treiber CanClose - Fehler StopThread Nr: 1"));
+}
+
+// A check that fails while the worker hangs returns from the test at once.
+// The worker goes on all the same, and the close that follows ends.
+TEST_F(CanWorkerTest, LeavingWhileACallIsHeldLetsTheWorkerGoOn) {
+  Start();
+  const auto leaveEarly = [&] {
+    HeldCall hold("canRead");
+    Inject(101, 1);
+    return hold.WaitForCall();
+  };
+  ASSERT_TRUE(leaveEarly());
+  ASSERT_TRUE(WaitUntil([&] { return rec().m_nRxCount.load() == 1; }));
+  // What TearDown does next.
+  EXPECT_EQ(can_.CanClose(), 0);
+  EXPECT_EQ(rec().m_bThreadRunning.load(), 0);
+  EXPECT_EQ(canSimOpenHandles(), 0);
 }
 
 // A library that refuses to notify: the worker says so and reads on its
